The better-equipment popup offers to put every marked piece on at once, but each row gives only the new piece's own score. The player cannot tell how much a piece improves on the one worn in that slot without leaving the popup to compare.

Show the score difference from the worn piece next to the score: a gain in green with a plus sign, a loss in red with a minus sign. When the slot is empty or the two scores are equal, the row should read as it does today. The order and number of rows stay the same.

Each row's text comes from `rowText`, which receives the marked piece and its template row. It writes a line with level and quality, then a second line with the `SD_EQUIP_SCORE` label and `e.GetScore()`. Nothing about the piece currently worn reaches that function, so the row can only give an absolute number. The popup exists to offer a swap, and the useful figure for a swap is the difference.

The data for that difference is close at hand. The loop in `init` already has the `DPlayerData` pointer in `player` and the slot number in `slot`. `DPlayerData` also declares `GetEquipmentData`, which takes an equipment type from 0 to 9 and returns the worn item; its header states that the slot is the equipment type. The better-equipment marks have the same count of ten, so using the same `slot` value for both lookups is very probably right. That pairing is still worth checking once in the running game, with a worn piece whose score is known.

I look the worn piece up in the loop and pass it to `rowText` as a pointer that may be null. The alternative is to let `rowText` query `DPlayerData` itself, but then a function that only formats its arguments and a string-table label would depend on the player's global state and would need the slot number. With a pointer parameter, the caller decides what the comparison is made against. The shared pointer `worn` stays in scope for the whole loop iteration, so the raw pointer taken from it remains valid while the text is built.

The comparison itself goes into a small helper, `scoreChangeText`, which returns either a piece of markup or an empty string. Both scores are handled as `unsigned int`, because `rowText` already casts the score that way for `%u`. Subtracting the larger from the smaller would wrap around to a huge number, so the helper first tests which score is greater and always subtracts the smaller one. The sign is then a separate string in front of the number.

I do not assume that a marked piece always has the higher score. The mark comes from `haveBetterEquip`, and I have not confirmed that score is the only criterion behind it. If a marked piece scores lower than the worn one, hiding the difference would withhold exactly what the player needs before the one-button swap. A loss is therefore shown with a minus sign in red, while a gain has a plus sign in green.

Two cases produce no difference text. With an empty slot there is nothing to compare against, and a gain equal to the full score would only repeat the number beside it. With equal scores, a "+0" would be noise. The `dynamic_cast` on the worn item gives null for an empty pointer and also for an item that is not equipment, so both take the same path as the empty slot. A worn item of the wrong type does not make `init` fail, because the comparison is an addition to the row and not a condition for showing it.

As an example, take a marked piece with score 1350 and a worn piece with score 1200. At present the second line is the label followed by 1350, and the 1200 appears nowhere. With the change, the same line has the label, 1350 and then " (+150)" in green. If the marked piece scores 1150 against the same worn piece, the line has 1150 followed by " (-50)" in red. If the slot is empty, the markup is `<c=ff00ff><s=20>`, the label, the score, `</></>` and a line feed, which is character for character what is produced now.

To make room on that line, the line feed has to move out of the score's format string and be appended after the difference. The difference uses the same size tag, `<s=20>`, as the score. Its leading space sits inside the tags so that it is scaled to match. It needs no new entry in the string table, since brackets, a sign and digits read the same in any language.

The text has a maximum line width equal to the panel's width, so a long label with large scores could push the bracketed part onto a further line. `UIStaticRichText` wraps such text and is sized to its content, and the position is computed from `textSize.height`. The top of the block therefore stays 5 below the top of the panel even with an extra line. Whether that extra line would still fit inside the panel depends on the layout file, so it should be checked on the narrowest screen.

A test should pin down the text for a higher score, a lower score, equal scores and an empty slot. The lower score matters most, because a careless unsigned subtraction would show up there as a number in the billions. The equal and empty cases should be compared with the exact present markup, including the final line feed. The comments describing a row and its score line also need to mention the comparison, since they would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Builds the better-equipment popup. Init loads the layout and retains the smelting dialog. It
  * then walks every equipment slot and adds one cloned row for each slot where haveBetterEquip
  * names a piece. Each row shows the piece's icon, a rich-text block with level, quality and score,
- * and its type image. Both buttons first clear the dialog's shown flag through releaseRemake and
- * then close; the destructor releases the retained dialog.
+ * and its type image. Behind the score stands its difference from the piece worn in that slot, when
+ * one is worn and the two scores differ. Both buttons first clear the dialog's shown flag through
+ * releaseRemake and then close; the destructor releases the retained dialog.
  */
 #include "Classes/scene/items/ChangeGoodEquipment.h"
 
@@ -31,8 +32,30 @@
 const char* const kChangeGoodEquipmentLayout = "equip-ronglian-haozb.json";
 const char* const kChangeGoodEquipmentRowLayout = "equip-ronglian-haozb-item.json";
 
-// The level, quality and score lines of a row.
-std::string rowText(pgs::ItemEquipment& e, const ItemDataStruct& row)
+// Markup colours of the score difference: green for a gain, red for a loss.
+const char* const kScoreGainColour = "66ff66";
+const char* const kScoreLossColour = "ff6666";
+
+// The difference between a piece's score and the worn piece's, as markup: 1350 against a worn 1200
+// gives " (+150)" in the gain colour, 1150 gives " (-50)" in the loss colour. Empty when nothing is
+// worn (null) or the scores are equal.
+std::string scoreChangeText(unsigned int score, pgs::ItemEquipment* worn)
+{
+    if (!worn) return std::string();
+    const unsigned int wornScore = static_cast<unsigned int>(worn->GetScore());
+    if (score == wornScore) return std::string();
+    // The scores are unsigned, so the smaller is always taken from the larger and the sign is
+    // written apart.
+    const bool gain = score > wornScore;
+    const char* const colour = gain ? kScoreGainColour : kScoreLossColour;
+    const char* const sign = gain ? "+" : "-";
+    const unsigned int difference = gain ? score - wornScore : wornScore - score;
+    return safeFormat("<c=%s><s=20> (%s%u)</></>", {colour, sign, difference});
+}
+
+// The level, quality and score lines of a row. worn is the piece the score is compared with, or
+// null when the slot is empty.
+std::string rowText(pgs::ItemEquipment& e, const ItemDataStruct& row, pgs::ItemEquipment* worn)
 {
     // The "+n" suffix appears only for an enhanced piece: level 40 enhanced 3 gives "Lv40
     // <colour>+3", and unenhanced gives "Lv40 <colour>".
@@ -40,8 +63,11 @@
                            ? safeFormat("<c=ffcc88><s=30>Lv%u %s+%u</></>\n",
                                         {row.level, e.getColorName(), static_cast<unsigned int>(e.m_enhancedLevel)})
                            : safeFormat("<c=ffcc88><s=30>Lv%u %s</></>\n", {row.level, e.getColorName()});
-    text += safeFormat("<c=ff00ff><s=20>%s%u</></>\n",
-                       {StringTableText("SD_EQUIP_SCORE"), static_cast<unsigned int>(e.GetScore())});
+    // The difference follows the score on the same line, so the line feed comes after both.
+    const unsigned int score = static_cast<unsigned int>(e.GetScore());
+    text += safeFormat("<c=ff00ff><s=20>%s%u</></>", {StringTableText("SD_EQUIP_SCORE"), score});
+    text += scoreChangeText(score, worn);
+    text += "\n";
     return text;
 }
 } // namespace
@@ -105,6 +131,10 @@
         // This check comes after the type check, so a missing list still lets a non-equipment
         // piece fail init.
         if (!list) continue;
+        // The piece the new one would replace. An empty slot, or a worn item that is not equipment,
+        // gives null and the row shows no score difference.
+        const DPlayerData::ItemPtr worn = player->GetEquipmentData(slot);
+        auto* wornEquip = dynamic_cast<pgs::ItemEquipment*>(worn.get());
         gui::Widget* model = FuncAssemble::singleton()->LoadWidgetFromJsonFile(kChangeGoodEquipmentRowLayout);
         gui::Widget* cell = model ? model->clone() : nullptr;
         if (!cell) {
@@ -120,7 +150,7 @@
             panel->removeAllChildren();
             const CCSize size = panel->getSize();
             if (UIStaticRichText* text = UIStaticRichText::createWithString(
-                    rowText(*e, *row).c_str(), static_cast<unsigned int>(size.width), 5)) {
+                    rowText(*e, *row, wornEquip).c_str(), static_cast<unsigned int>(size.width), 5)) {
                 const CCSize textSize = text->getSize();
                 // The text is centred 4 right of the middle, and its top sits 5 below the panel's
                 // top: a 200×120 panel with 60-high text gives (104, 85).
